When something raises while the session tests hold the session list's lock, or when an ASSERT fails there, the function exits without unlocking. The list then stays locked for whatever follows, so one failure can turn into a hang or an unrelated error that hides the real cause.

The helpers that acquire and release sessions, and the tests that check the list's contents under its lock, should give the lock back however they end. A wrong count after expiry should stop that test before it reads an entry. Please cover a raise under the lock with a test.

The list has a plain pair of calls, `Lock(bool)` and `Unlock(bool)`, and the caller has to pass the same value to both. The acquisition helper, the release helper and the tests call them by hand, with the work in between. That works as long as control reaches the `Unlock` call. Nothing in those functions handles the case where it does not.

There are two ways to miss it. An exception from any call on the list or on a session leaves the function at once. A failed `ASSERT_EQ` is a quieter way, because in a `TEST_F` body it records the failure and returns. Neither path runs the closing `fSessions->Unlock(false)`, so the lock remains held after the function has ended.

The add-and-delete test shows this concretely. It holds the write lock, calls `Delete(5)` and then asserts that `Count()` is 1. Suppose a regression makes `Delete` take just one of the two sessions numbered 5. The count is then 2, the assertion fails, and the test returns while the list is still locked for writing.

After that return the fixture still has to dispose of the list, and destroying an object whose lock is held is unsafe. If the lock is a standard shared mutex, which it probably is, the behaviour is undefined. The person reading the result might face a hang or a crash instead of the useful line that says the count is 2 and not 1. A test's error handling should keep that first message in front.

The natural remedy in C++ is an object that owns the lock, so I put a small `ListLock` class into the fixture. Its constructor calls `Lock` with the given flag and its destructor calls `Unlock` with the same flag. Stack unwinding and an early return both run the destructor, so both failure paths are covered by one mechanism. The flag is also written just once, which rules out a mismatched pair.

I consider `std::unique_lock` first, but it does not fit. It expects `lock()` and `unlock()` without arguments, whereas the list wants the read flag on both. An adapter would be about as long as the guard and harder to follow. Catching and rethrowing in each function is no better, since it repeats the unlock and does nothing for a failed assertion, which returns without throwing.

Some tests need the unlock at an exact moment. The expiry test checks that no session is destroyed while the lock is held and that session 3 is destroyed by the unlock itself. The add-and-delete test calls `Acquire(11)` straight after its locked section, and that helper takes the write lock again. So the guard also has its own `Unlock()`, and these tests call it where they release the lock today.

An early release must not lead to a second one in the destructor. The guard keeps a `fHeld` flag, and `Unlock()` returns at once when the flag is false. I clear the flag before calling the list, because unlocking can destroy sessions and so run a test's hook. The guard is then already marked as released while that code runs.

The order inside `Acquire` deserves a check. Today it stamps the session, unlocks and then returns `found`. With the guard, the return value is built first and the lock is given up as the locals are destroyed. The stamp still happens before the unlock, which is the property the comment there asks for. In `Release`, the conditional `Delete` also still runs under the lock.

One difference is that an exception raised by the list's `Unlock` would now leave a destructor when the guard goes out of scope, and that ends the program. I accept this. The likely source would be a session being destroyed, and the session's destructor is declared to let nothing escape. Code that unlocks explicitly calls an ordinary member function, which can still pass an exception on.

Three places lock for reading only to compare `Count()` with a number: two in the add-and-delete test and one in the root session test. Three statements for one value are easy to get wrong, so I give the fixture `ListedCount()`, which takes the read lock through the guard and returns the count. The expected values stay 1, 0 and 0, and the "not in the list" message stays on the last one.

In the expiry test, `EXPECT_EQ(fSessions->Count(), 1)` is followed by `fSessions->Get(0)->ID()`. If a fault removed all three sessions, the count would be 0, the test would go on, and it would ask an empty list for its first entry. That probably produces a second, more confusing failure. I turn the check into an `ASSERT_EQ`, which stops there, and the guard makes that early return safe. The hook in the same test takes its read lock through the guard as well.

The failure path itself needs a test, because passing tests never use it. The new one adds sessions 1 and 2, deletes 1 and throws an `EServerError` with a known text while the guard is alive. With a hand-written pair, the throw would skip the unlock, and the next attempt to lock would probably wait for ever. With the guard, `ListedCount()` returns 1 and the recorded unlocks are `{1}`, so the unwinding also completes the removal of session 1. Comparing the message text makes sure that the exception caught is the one the test threw.

The same test then calls `Acquire(3)`, which needs the write lock and not just the read lock. Session 2 was never stamped with a request, so it counts as expired and is removed on the way. The list again holds one session, and the record becomes `{1, 2}`. This shows that the list is still fully usable after the error. The guard lives in the test fixture, so the server code is not affected.

@@ -459,6 +459,30 @@
 
 class ServerSessionsTest : public ServerSessionTest {
  protected:
+  // Holds the list's lock and gives it back with the value it was taken with: true to read, false
+  // to change. A raise or a failed ASSERT leaves a function early; without this guard the list
+  // would then still be locked when TearDown destroys it.
+  class ListLock final {
+   public:
+    ListLock(const Ref<TServerSessions>& list, bool read) : fList(list), fRead(read) { fList->Lock(fRead); }
+    ~ListLock() { Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    // Gives the lock back before the end of the scope, for a test that goes on to check what the
+    // unlock did. Once it is given back, a further call does nothing.
+    void Unlock() {
+      if (!fHeld) return;
+      // Cleared first, because the unlock can destroy sessions and so run a test's hook.
+      fHeld = false;
+      fList->Unlock(fRead);
+    }
+
+   private:
+    const Ref<TServerSessions> fList;
+    const bool fRead;
+    bool fHeld = true;
+  };
+
   void SetUp() override {
     fServer->fLockService = Ref<ILockService>(fLocks.get());
     fSessions = New<TServerSessions>(Ref<IkzServer>(fServer), Clock());
@@ -475,7 +499,7 @@
   Ref<IServerSession> Acquire(int64_t id) {
     // Search and insertion share one lock. Add does not check for an existing ID, so two requests
     // that both found nothing could otherwise enter the same ID twice.
-    fSessions->Lock(false);
+    const ListLock lock(fSessions, false);
     // Expired sessions go before the search, so a request with an old ID gets a new session
     // instead of reviving one past its timeout.
     fSessions->DeleteExpired();
@@ -487,16 +511,19 @@
     // A new session counts as expired until it is stamped. Stamping before the unlock keeps
     // another request's DeleteExpired from removing it in between.
     found->SetLastRequestAt(fNow.load());
-    fSessions->Unlock(false);
     return found;
   }
   void Release(const Ref<IServerSession>& session) {
-    fSessions->Lock(false);
+    const ListLock lock(fSessions, false);
     session->SetGranteesReferenceCount(session->GetGranteesReferenceCount() - 1);
     // With two holders the first release goes from 2 to 1 and keeps the session listed; the second
     // reaches 0 and removes it. The caller's own reference stays valid after that.
     if (session->GetGranteesReferenceCount() < 1) fSessions->Delete(session->ID());
-    fSessions->Unlock(false);
+  }
+  // The number of listed sessions, read under a lock of its own, so the caller must not hold one.
+  int32_t ListedCount() {
+    const ListLock lock(fSessions, true);
+    return fSessions->Count();
   }
 
   Ref<CountingLockService> fLocks = New<CountingLockService>();
@@ -504,7 +531,7 @@
 };
 
 TEST_F(ServerSessionsTest, AddDeleteAndAcquisitionKeepTheListRight) {
-  fSessions->Lock(false);
+  ListLock lock(fSessions, false);
   fSessions->DeleteExpired();  // empty: nothing happens
   const Ref<IServerSession> a = fSessions->Add(5);
   const Ref<IServerSession> b = fSessions->Add(5);
@@ -518,41 +545,58 @@
   ASSERT_EQ(fSessions->Count(), 1);
   EXPECT_EQ(fSessions->Get(0)->ID(), 6);
   fSessions->Delete(6);
-  fSessions->Unlock(false);
+  lock.Unlock();  // Acquire takes the lock itself
 
   const Ref<IServerSession> session = Acquire(11);
   // The second request finds the session stamped by the first and raises its count to 2, so it
   // takes two releases to empty the list.
   EXPECT_EQ(Acquire(11).get(), session.get());
   Release(session);
-  fSessions->Lock(true);
-  EXPECT_EQ(fSessions->Count(), 1);
-  fSessions->Unlock(true);
+  EXPECT_EQ(ListedCount(), 1);
   EXPECT_EQ(session->GetGranteesReferenceCount(), 1);
   Release(session);
-  fSessions->Lock(true);
-  EXPECT_EQ(fSessions->Count(), 0);
-  fSessions->Unlock(true);
+  EXPECT_EQ(ListedCount(), 0);
+}
+
+TEST_F(ServerSessionsTest, ARaiseUnderTheLockStillUnlocksTheListAndEndsRemovedSessions) {
+  try {
+    const ListLock lock(fSessions, false);
+    fSessions->Add(1);
+    fSessions->Add(2);
+    fSessions->Delete(1);
+    throw EServerError("raised under the lock");
+  } catch (const EServerError& error) {
+    // The text tells this raise from one that the list itself might make.
+    EXPECT_STREQ(error.what(), "raised under the lock");
+  }
+  // Reading takes the lock again, so a lock left behind would stop the test here.
+  EXPECT_EQ(ListedCount(), 1);
+  EXPECT_EQ(fLocks->fUnlocked, (std::vector<int64_t>{1})) << "removed before the raise";
+
+  // Acquiring needs the lock for changing. It also removes session 2, which was never requested
+  // and is therefore expired.
+  const Ref<IServerSession> next = Acquire(3);
+  EXPECT_EQ(next->ID(), 3);
+  EXPECT_EQ(ListedCount(), 1);
+  EXPECT_EQ(fLocks->fUnlocked, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(ServerSessionsTest, DeleteExpiredRemovesOnlyExpiredSessionsAndDropsThemOutsideTheLock) {
-  fSessions->Lock(false);
+  ListLock lock(fSessions, false);
   const Ref<IServerSession> idle = fSessions->Add(1);  // never requested: expired
   const Ref<IServerSession> busy = fSessions->Add(2);
   busy->SetLastRequestAt(kStart);
   fSessions->Add(3);  // expired too, only the list holds it
   // A destructor that reaches for the list: it would deadlock under the lock.
-  fLocks->fOnSessionUnlock = [this](int64_t) {
-    fSessions->Lock(true);
-    fSessions->Unlock(true);
-  };
+  fLocks->fOnSessionUnlock = [this](int64_t) { const ListLock reader(fSessions, true); };
   fSessions->DeleteExpired();
-  EXPECT_EQ(fSessions->Count(), 1);
+  // Stops here on a wrong count, since the next check needs an entry to read.
+  ASSERT_EQ(fSessions->Count(), 1);
   EXPECT_EQ(fSessions->Get(0)->ID(), 2);
   EXPECT_TRUE(fLocks->fUnlocked.empty()) << "nothing is destroyed while the lock is held";
   // The list held the last reference to session 3, so its destructor, and with it the hook, must
   // run as part of this unlock but after the lock is given up.
-  fSessions->Unlock(false);
+  lock.Unlock();
   EXPECT_EQ(fLocks->fUnlocked, (std::vector<int64_t>{3})) << "session 1 is still held by the test";
 }
 
@@ -610,9 +654,7 @@
   EXPECT_EQ(root->GetGranteeLastLoginAt(), kStart);
   EXPECT_FALSE(root->GetEnableSecurity());
   EXPECT_FALSE(root->IsAdministrator()) << "its checks pass because security is off, not as an administrator";
-  fSessions->Lock(true);
-  EXPECT_EQ(fSessions->Count(), 0) << "not in the list";
-  fSessions->Unlock(true);
+  EXPECT_EQ(ListedCount(), 0) << "not in the list";
 }
 
 }  // namespace
